The close question of the real-time view is tested only while an acquisition runs, although a user often stops first and closes later. After a save, the tests look no further than whether the file exists, so a save that writes an empty or wrong file would pass. Starting over with the answer "save first" also needs cover, both with a path and with the save dialog cancelled, as does starting over once the records are saved. Please extend these tests, and check that a close that was refused asks again next time, because unsaved records are at stake.

The close question has one parameterised test, and its body goes straight from Start() to answers.Box(c.answer). Each CloseCase therefore describes a close during a running acquisition. CloseCase has fields for the answer, the save dialog's path and the three outcomes, but none for the state in which the close arrives. A view whose acquisition has stopped, with its records still unsaved, is an equally ordinary state, and the cases do not reach it.

The second weakness is the check for a successful save. When c.saved is set, the test asserts only that std::filesystem::exists is true for the chosen path. A file of zero bytes, or one with a valid header and no values, satisfies that. The save question exists to protect the records, so the test should open the file and compare what it holds with what the view shows.

For the stopped state I add a field stopFirst to CloseCase instead of writing a second parameterised test. The questions, the proposed name, the outcome flags and the follow-up close are the same in both states, so a second body would repeat them. The field comes last and defaults to false, so the four present cases keep their initialisers and their meaning. Four new cases set it to true: save, save with the dialog cancelled, no, and cancel.

One present line does not survive that option unchanged. The test reads the close question at answers.Texts().value(0). If the test stops first, entry 0 is the stop confirmation, text 61263, and the close question, text 61222, moves to entry 1. I therefore store the number of texts before the close in asked and read value(asked). In a running case asked is 0, so the check compares the same entry as today; in a stopped case it is 1.

The Cancel case shows the difference between the two states. With a running acquisition, Cancel gives mayClose false, acquiring true and saved false. With stopFirst, the same answer must give false, false and false, because there is nothing left to keep running. The case therefore has its own row with its own name, and the expected flags are not computed from stopFirst inside the body, where a mistake would be harder to notice.

Whether a stopped view asks at all deserves some thought, since I rely on it. CRCView has a separate m_closeConfirmed flag, and the present test already expects that after the answer No, which leaves the engine stopped and unsaved, a second close does not ask again. That flag would hardly be needed if a stopped engine alone silenced the question. The close guard of CChildFrame is also described in terms of unsaved data, not of running acquisitions. So the question very probably depends on unsaved records, and the new cases pin that down.

The last part of the body checks only one side of the follow-up. If the close was allowed, a second QuerySaveOnClose returns true, but nothing is said about a close that was refused. I add that branch: the test answers No to the second question, expects the close to be allowed, and expects entry asked + 1 to be text 61222 again. An implementation that marked the question as settled after a Cancel would then fail, whereas today it passes. For an allowed close I also check that the number of texts stays at asked + 1, which states directly that no further box appeared.

To compare files I need a small description of what a save must carry over. HeldRecords keeps the start time, the end time, the interval and, for each channel, whether the last record has a value and what that value is. RecordsOf fills it from any CQFile, so it works for the view's temporary file and for a saved file opened again. I leave out the record count, because CQFile documents the end time as the start plus the records less one, times the interval, so the times and the interval already determine it. For example, a start of 1000, an end of 1006 and an interval of 3 can only mean three records.

Comparing bytes would be the obvious alternative, but it suits the purpose badly. The temporary file is mapped with a large size and the native file is presumably cut to the records it holds, so the two need not match byte for byte even when the save is correct. Reading both through CQFile compares what a user sees when the file is opened again. The vector of last values has one entry per channel, so a wrong channel count also fails the comparison.

The moment at which the records are read matters. In a running case the sampling timer can still write a record while the message box is open, so a description taken before QuerySaveOnClose could be one record behind the file. The present cases show that a Yes leaves the acquisition stopped, even when the save dialog is cancelled. I therefore read view.File() after the call, when no more records arrive. The check of the proposed name already uses the view's end time at that point.

Starting over is the other place where the save question appears, and there the order is the opposite. A new acquisition replaces the temporary file, so the old records must be described before the second Start(). In the test for Yes with a path, the saved file is compared with that earlier description and the engine must report unsaved data again, since new records are being collected. Had the records been saved only after the new acquisition began, the comparison would normally fail on the start time.

When the save dialog of a start-over is cancelled, the user wanted the records kept and then did not save them. The only safe outcome is that nothing starts and the records remain. The test compares all of the described fields of view.File(), not just the end time. The third start-over test covers the silent path: once the records are saved through the close question, Start() must go ahead, and the list of texts must still hold only 61263 and 61222.

Three new tests and the stopped cases all need to stop with a Yes, so the fixture gets a Stop() next to Start(). It queues the answer, runs kStop and asserts that the engine is no longer acquiring. Without that assertion, a stop that silently failed would turn a stopped case into a running one, and the error would show up later as a confusing mismatch. I include datafile/CQFile.h directly, because the tests now construct a CQFile themselves and should not depend on another header bringing it in.

Nothing outside these tests has to change, and the program's behaviour stays as it is. Beyond the existing outcomes, the tests should pin four things: a stopped acquisition with unsaved records still asks on close, a saved file opens with the records the view had, a refused close asks again, and starting over loses nothing that the user chose to keep. The stopped cases and the three start-over tests each need a simulated set-up, so the suite takes somewhat longer. I accept that, because they use the same simulator and plug-in as the existing cases.

@@ -22,6 +22,7 @@
 #include "TempFolder.h"
 #include "acquisition/CRCView.h"
 #include "acquisition/CRealtimeOpener.h"
+#include "datafile/CQFile.h"
 #include "lang/Resources.h"
 #include "platform/WriterLock.h"
 #include "recsim/DriverProfiles.h"
@@ -49,6 +50,42 @@
     return QString::fromStdString(LoadResString(id));
 }
 
+// What a save must carry over: the times, the interval and the last record's values.
+struct HeldRecords {
+    int64_t start = 0;
+    int64_t end = 0;
+    int interval = 0;
+    std::vector<std::pair<bool, float>> last;  // per channel: whether it has a value, the value
+};
+
+HeldRecords RecordsOf(const CQFile& file) {
+    HeldRecords held;
+    held.start = file.GetStartTime();
+    held.end = file.GetEndTime();
+    held.interval = file.GetInterval();
+    for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
+        float value = 0.0f;
+        const bool readable = file.GetValue(ch, held.end, &value, nullptr);
+        held.last.emplace_back(readable, readable ? value : 0.0f);
+    }
+    return held;
+}
+
+void ExpectRecords(const CQFile& file, const HeldRecords& expected) {
+    const HeldRecords held = RecordsOf(file);
+    EXPECT_EQ(held.start, expected.start);
+    EXPECT_EQ(held.end, expected.end);
+    EXPECT_EQ(held.interval, expected.interval);
+    EXPECT_EQ(held.last, expected.last);
+}
+
+// The saved file opens as a data file and holds the records.
+void ExpectSavedFileHolds(const std::string& path, const HeldRecords& expected) {
+    CQFile saved;
+    ASSERT_TRUE(saved.Open(path)) << path;
+    ExpectRecords(saved, expected);
+}
+
 class RealtimeViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +100,13 @@
     void Start() {
         ASSERT_TRUE(view.RunCommand(kStart));
         ASSERT_TRUE(view.Engine().IsAcquiring());
+    }
+
+    // Stops with the question answered Yes; the records stay unsaved.
+    void Stop() {
+        answers.Box(QMessageBox::Yes);
+        view.RunCommand(kStop);
+        ASSERT_FALSE(view.Engine().IsAcquiring());
     }
 
     CSimLine line{Recorder(), true};
@@ -108,6 +152,46 @@
     EXPECT_FALSE(view.Engine().IsAcquiring());
     EXPECT_FALSE(view.Engine().IsSaved());
     EXPECT_EQ(view.File().GetEndTime(), end);
+}
+
+TEST_F(RealtimeViewTest, StartingOverWithYesSavesTheOldRecordsBeforeTheNewOnes) {
+    Start();
+    Stop();
+    // Described now: the new acquisition makes the temporary file anew.
+    const HeldRecords old = RecordsOf(view.File());
+    const std::string path = line.Folder() + "first.PLR";
+    answers.Box(QMessageBox::Yes);
+    answers.File(QString::fromStdString(path));
+    Start();
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(answers.Texts(), QStringList({Text(61263), Text(61222)}));
+    ExpectSavedFileHolds(path, old);
+    EXPECT_FALSE(view.Engine().IsSaved());  // the new records are not in that file
+}
+
+TEST_F(RealtimeViewTest, StartingOverWithTheSaveCancelledStartsNothingAndKeepsTheRecords) {
+    Start();
+    Stop();
+    const HeldRecords old = RecordsOf(view.File());
+    answers.Box(QMessageBox::Yes);
+    answers.File(QString());
+    view.RunCommand(kStart);
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(answers.Texts(), QStringList({Text(61263), Text(61222)}));
+    EXPECT_FALSE(view.Engine().IsAcquiring());
+    EXPECT_FALSE(view.Engine().IsSaved());
+    ExpectRecords(view.File(), old);
+}
+
+TEST_F(RealtimeViewTest, StartingOverSavedRecordsAsksNothing) {
+    Start();
+    Stop();
+    answers.Box(QMessageBox::Yes);
+    answers.File(QString::fromStdString(line.Folder() + "saved.PLR"));
+    ASSERT_TRUE(view.QuerySaveOnClose());
+    ASSERT_TRUE(view.Engine().IsSaved());
+    Start();
+    EXPECT_EQ(answers.Texts(), QStringList({Text(61263), Text(61222)}));
 }
 
 TEST_F(RealtimeViewTest, ARecorderThatFallsSilentStopsAcquisitionWithTheMessage) {
@@ -200,6 +284,7 @@
     bool mayClose;
     bool acquiring;
     bool saved;
+    bool stopFirst = false;  // the acquisition is stopped before the close
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -212,13 +297,16 @@
 TEST_P(CloseQuestionTest, AnswersDecideBetweenSavingStoppingAndStaying) {
     const CloseCase& c = GetParam();
     Start();
+    if (c.stopFirst)
+        Stop();
+    const auto asked = answers.Texts().size();  // the stop question, when there was one
     answers.Box(c.answer);
     if (c.savedName)
         answers.File(*c.savedName ? QString::fromStdString(line.Folder() + c.savedName)
                                   : QString());
     EXPECT_EQ(view.QuerySaveOnClose(), c.mayClose);
     EXPECT_TRUE(answers.AllUsed());
-    EXPECT_EQ(answers.Texts().value(0), Text(61222));
+    EXPECT_EQ(answers.Texts().value(asked), Text(61222));
     EXPECT_EQ(view.Engine().IsAcquiring(), c.acquiring);
     EXPECT_EQ(view.Engine().IsSaved(), c.saved);
     if (c.savedName) {
@@ -233,10 +321,19 @@
     }
     if (c.saved) {
         EXPECT_TRUE(std::filesystem::exists(line.Folder() + c.savedName));
-    }
-    // Once the question is settled, a close does not ask again.
+        ExpectSavedFileHolds(line.Folder() + c.savedName, RecordsOf(view.File()));
+    }
+    // Once the question is settled, a close does not ask again; after a refused close the
+    // next one does.
     if (c.mayClose) {
         EXPECT_TRUE(view.QuerySaveOnClose());
+        EXPECT_EQ(answers.Texts().size(), asked + 1);
+    } else {
+        answers.Box(QMessageBox::No);
+        EXPECT_TRUE(view.QuerySaveOnClose());
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(answers.Texts().value(asked + 1), Text(61222));
+        EXPECT_FALSE(view.Engine().IsAcquiring());
     }
 }
 
@@ -247,7 +344,14 @@
         CloseCase{"YesWithTheSaveCancelledStays", QMessageBox::Yes, "", false, false, false},
         CloseCase{"NoStopsAndCloses", QMessageBox::No, nullptr, true, false, false},
         CloseCase{"CancelStaysAndKeepsAcquiring", QMessageBox::Cancel, nullptr, false, true,
-                  false}),
+                  false},
+        CloseCase{"YesAfterAStopSavesAndCloses", QMessageBox::Yes, "live.PLR", true, false, true,
+                  true},
+        CloseCase{"YesAfterAStopWithTheSaveCancelledStays", QMessageBox::Yes, "", false, false,
+                  false, true},
+        CloseCase{"NoAfterAStopCloses", QMessageBox::No, nullptr, true, false, false, true},
+        CloseCase{"CancelAfterAStopStays", QMessageBox::Cancel, nullptr, false, false, false,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another window or instance holds the chosen file: the save is refused with a message naming
